The transfer steps mix session state with file work in a way that is hard to follow. Both start and endWeekChoice declare an empty result, fill it from inside a lambda and consult a separate flag to know whether it counts. endWeekChoice also rethrows a part-way failure through two layers just to keep its outcome. Please restructure this so that a value read from disk cannot be used without checking that the read succeeded, and so that rewriting the ticked weeks and reporting on it stands apart from the session's state. Messages, their order and the stages must stay exactly as they are.

The awkwardness has one root. collectingFileErrors returns only a bool, so any step that wants a value from the file work has to declare that value first, assign it inside the lambda and remember that the bool says whether the assignment happened. In start this gives a default-constructed WorkingLists next to a flag named read. In endWeekChoice it gives a default-constructed RewriteOutcome next to a flag named done.

Nothing is wrong in the results today, because start tests read before it looks at the lists. The weakness is that the compiler does not help. If someone reorders the condition in start, substitutesListChanged compares two empty lists after a failed read, and the code still compiles and looks reasonable. An empty WorkingLists is also a legitimate value, so the mistake would not show in the data.

endWeekChoice is the harder function to read. It gathers the ticked file names, reads the sources, rewrites the weeks, catches RewriteStopped inside the lambda, copies stopped.done() into the outer variable and rethrows so that collectingFileErrors can make the error box. After that it works out from outcome and done together which sentences to show. A reader has to follow an exception through two handlers to learn that the error box comes first and the sentence about the files left alone comes second.

My first decision is to let the file work return its value. I add a small template, valueOrErrorBox, which runs the work through collectingFileErrors and returns a std::optional of whatever the work returns. A FileError still becomes the same error box, and the optional is then empty. The value and the flag become one object, so a step reaches the lists only through the optional that also says whether they were read.

I build it on top of collectingFileErrors instead of replacing that function. The bool form is still the right one for work that returns nothing, such as removing a working copy, which is probably how the finishing step uses it. Having both forms share one place that turns a FileError into a box also means that the sentence continues to come from what() in the same way. The result type comes from std::invoke_result_t, which needs type_traits, and I include optional directly because this code now names it.

In start the change is then small. The lists arrive as an optional, the early return tests that optional before it dereferences it, and the pairing and the names are taken from the same object. The short circuit in the condition matters: with an empty optional, substitutesListChanged is not called at all, just as it is not called today when read is false.

confirmPairing has a slightly different shape, since it assigns the weeks_ member directly from inside the lambda. I take the weeks into a local optional and move them into weeks_ only when there is at least one entry, right before the ticks are sized from weeks_.entries. The two early endings therefore never put anything in the member. A caller sees no difference, because both of those paths go through finishing, which empties the session anyway. The ticks still get one false per entry.

For endWeekChoice I move two things into free functions in the unnamed namespace. tickedFileNames turns the entries and their ticks into file names, with the same loop as before. rewriteTickedWeeks takes the data folder, the weeks, the ticked names and the pairing by const reference, and returns the boxes to show. The member function is left with the decisions that belong to the session: whether it is at the right stage, whether anything is ticked, and that it ends.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it would still have every member within reach. A free function with const parameters states exactly what the rewrite depends on, and it cannot change the stage or the ticks. It is also safe to pass the members by reference, because the rewrite completes and returns its own messages before finishing starts to run and clears them.

Inside rewriteTickedWeeks the three endings become three visible branches. When the rewrite completes, the files left alone are named first, and the success sentence follows if at least one file was rewritten. When RewriteStopped arrives, its error box comes first and then the files left alone from stopped.done(). No rethrow is needed, since the handler that knows the partial outcome also writes the messages. The sentence about the files left alone is needed in both branches, so tellLeftAlone holds it once.

I also keep a handler for a plain FileError after the one for RewriteStopped. The declaration of rewriteWeekFiles promises RewriteStopped, so this handler should rarely matter, but today any FileError from that call becomes an error box through collectingFileErrors, and I do not want to narrow that. RewriteStopped derives from FileError, so it has to be caught first. A failure in readRewriteSources is dealt with earlier, through the optional, and returns its single error box before any week is touched.

As an example, take two ticked weeks, 05_04_18.pln without the week layout and 05_04_25.pln unreadable. Under the present lines the exception carries a leftAlone holding 05_04_18.pln, outcome receives it, the rethrow pushes the Error box, done is false, and the Inform box naming 05_04_18.pln follows. Under the new lines the RewriteStopped handler pushes the same Error box and then the same Inform box. The success sentence is absent in both cases.

As a second example, suppose both of those weeks lack the layout and nothing fails. Today done is true but outcome.rewritten is empty, so the user gets one Inform box naming both files and no success sentence. The new code reaches the completed branch, names both files and skips the success sentence for the same reason. If only 05_04_18.pln is left alone and 05_04_25.pln is rewritten, both versions give two Inform boxes, with the success sentence last.

The tests should pin the order of the boxes, since that is what a restructuring like this can disturb most easily. The useful cases are a rewrite that stops after a week was left alone, unreadable sources, a list in which every ticked week is left alone, and a mix of rewritten and untouched weeks. For start, an unreadable working list should give one error box and end at Stage::Finished with an empty pairing. The existing session tests compare returned messages for several of these steps, and they should pass without any adjustment, because no public signature, sentence or stage changes.

@@ -4,10 +4,13 @@
  * lists the weeks of the school year and moves to Weeks, and chooseOption and setTicked adjust the
  * ticks before endWeekChoice rewrites. Calls made outside their stage return no messages and
  * change nothing. Every exit goes through finishing, which removes both working copies and sets
- * Finished.
+ * Finished. valueOrErrorBox hands a step what it reads, and rewriteTickedWeeks rewrites the weeks
+ * and returns the boxes to show; neither of them changes the session's members.
  */
 #include "lists/transfer_session.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/file_error.h"
@@ -25,6 +28,49 @@
                                [&](std::string text) { said.push_back(error(std::move(text))); });
 }
 
+// Runs `work` and returns its value; after a FileError there is its error box and no value.
+template <typename Work>
+auto valueOrErrorBox(TransferMessages& said, Work&& work) {
+    std::optional<std::invoke_result_t<Work>> value;
+    collectingFileErrors(said, [&] { value.emplace(std::forward<Work>(work)()); });
+    return value;
+}
+
+// The file names of the ticked entries, in list order; `ticks` holds one tick per entry.
+std::vector<std::string> tickedFileNames(const std::vector<WeekEntry>& entries, const std::vector<bool>& ticks) {
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]) ticked.push_back(entries[i].fileName);
+    return ticked;
+}
+
+// Names the week files that the rewrite did not touch, when there are any.
+void tellLeftAlone(TransferMessages& said, const std::string& folderName, const RewriteOutcome& outcome) {
+    if (!outcome.leftAlone.empty()) said.push_back(inform(leftAloneMessage(folderName, outcome.leftAlone)));
+}
+
+// Rewrites the ticked week files and returns the boxes that tell how it went.
+TransferMessages rewriteTickedWeeks(const std::filesystem::path& dataFolder, const SchoolYearWeeks& weeks,
+                                    const std::vector<std::string>& ticked, const std::vector<PairingRow>& pairing) {
+    TransferMessages said;
+    const auto sources = valueOrErrorBox(said, [&] { return readRewriteSources(dataFolder); });
+    if (!sources) return said;
+    try {
+        const auto outcome = rewriteWeekFiles(weeks.folder, ticked, sources->newList, pairing, sources->patterns);
+        tellLeftAlone(said, weeks.folderName, outcome);
+        // The success sentence needs at least one rewritten file.
+        if (!outcome.rewritten.empty())
+            said.push_back(inform("Modification de la (des) semaine(s) sélectionnée(s) effectuée !"));
+    } catch (const RewriteStopped& stopped) {
+        // The failure comes first, then the weeks left alone before it.
+        said.push_back(error(stopped.what()));
+        tellLeftAlone(said, weeks.folderName, stopped.done());
+    } catch (const FileError& failure) {
+        said.push_back(error(failure.what()));
+    }
+    return said;
+}
+
 }  // namespace
 
 void TransferSession::reset() {
@@ -40,13 +86,12 @@
     // Resetting first means nothing from a previous run reaches this one.
     reset();
     TransferMessages said;
-    WorkingLists lists;
-    const bool read = collectingFileErrors(said, [&] { lists = readWorkingLists(dataFolder_); });
+    const auto lists = valueOrErrorBox(said, [&] { return readWorkingLists(dataFolder_); });
     // An unreadable or unchanged list ends the transfer at once, and finishing still removes the
     // copies.
-    if (!read || !substitutesListChanged(lists.oldLines, lists.editedLines)) return finishing(std::move(said));
-    pairing_ = proposePairing(lists.editedLines, lists.oldLines);
-    names_ = pairingNameChoices(lists.editedLines);
+    if (!lists || !substitutesListChanged(lists->oldLines, lists->editedLines)) return finishing(std::move(said));
+    pairing_ = proposePairing(lists->editedLines, lists->oldLines);
+    names_ = pairingNameChoices(lists->editedLines);
     stage_ = Stage::Pairing;
     return said;
 }
@@ -75,12 +120,13 @@
     emptiedRow_.reset();
 
     TransferMessages said;
-    if (!collectingFileErrors(said, [&] { weeks_ = schoolYearWeeks(dataFolder_, today); }))
-        return finishing(std::move(said));
-    if (weeks_.entries.empty()) {
+    auto schoolYear = valueOrErrorBox(said, [&] { return schoolYearWeeks(dataFolder_, today); });
+    if (!schoolYear) return finishing(std::move(said));
+    if (schoolYear->entries.empty()) {
         said.push_back(inform("Pas de semaine à modifier..."));
         return finishing(std::move(said));
     }
+    weeks_ = std::move(*schoolYear);
     // Every tick starts off; an option or a click sets them.
     ticks_.assign(weeks_.entries.size(), false);
     stage_ = Stage::Weeks;
@@ -97,31 +143,12 @@
 
 TransferMessages TransferSession::endWeekChoice() {
     if (stage_ != Stage::Weeks) return {};
-    std::vector<std::string> ticked;
-    for (std::size_t i = 0; i < ticks_.size(); ++i)
-        if (ticks_[i]) ticked.push_back(weeks_.entries[i].fileName);
+    const auto ticked = tickedFileNames(weeks_.entries, ticks_);
     // With nothing ticked the transfer ends without reading or writing any week.
     if (ticked.empty()) return finishing({inform("Aucune semaine ne sera modifiée !")});
 
-    TransferMessages said;
-    RewriteOutcome outcome;
-    const bool done = collectingFileErrors(said, [&] {
-        const auto sources = readRewriteSources(dataFolder_);
-        try {
-            outcome = rewriteWeekFiles(weeks_.folder, ticked, sources.newList, pairing_, sources.patterns);
-        } catch (const RewriteStopped& stopped) {
-            outcome = stopped.done();  // the weeks left alone before the failure are named too
-            // The outcome is kept before rethrowing, so the failure still reaches
-            // collectingFileErrors and done stays false.
-            throw;
-        }
-    });
-    // The files left alone are reported even when a later file failed.
-    if (!outcome.leftAlone.empty()) said.push_back(inform(leftAloneMessage(weeks_.folderName, outcome.leftAlone)));
-    // The success sentence needs both no failure and at least one rewritten file.
-    if (done && !outcome.rewritten.empty())
-        said.push_back(inform("Modification de la (des) semaine(s) sélectionnée(s) effectuée !"));
-    return finishing(std::move(said));
+    // The rewrite is over, and its boxes are made, before finishing empties the session.
+    return finishing(rewriteTickedWeeks(dataFolder_, weeks_, ticked, pairing_));
 }
 
 TransferMessages TransferSession::finish() { return finishing({}); }
